The daily-reward calendar tests look at only a few parts of a few day cells, so a day drawn as both claimed and claimable, or a tick on a day still to come, can pass unnoticed. The tests should check how all the cells of a shown calendar look while its days open one after another, and what the open day offers. They should also cover a player who tries to claim ahead of the open day, a player who stays away for several days, and a long calendar whose last day is the open one.

The calendar gives each day one of three states in the store: 1 for claimed, 0 for claimable and -1 for not yet open. The player never sees those numbers. The player sees a done text, a tick and a claim button on each cell, and the tests should hold those three parts to the state of the day.

At present they do that only in samples. In the test that claims the third day, the shown calendar has the claimed list 1, 1, 0, -1. The assertions look at the claim button and done text of index 0, the tick of index 1, and the done text and claim button of index 3. The look of index 2, the day that is actually open, is not asserted; its button is only pressed.

Two concrete faults show the gap. Suppose the cell at index 3 wrongly draws its tick. The present lines check only its done text and its claim button, so they pass. Suppose index 2 shows its done text beside its claim button. The present lines still pass, because the press on that button works regardless. In both cases the player sees a contradictory cell.

I could add the missing assertions one at a time, but three parts on four cells make twelve lines per calendar, and the same block would be repeated in every test that opens one. A failure would then say that some boolean is false and leave the reader to work out which rule is broken. I prefer to reduce each cell to one word and compare the whole row at once.

So a helper, Cells, reads the three parts of every cell and returns "done", "open" or "waiting". "done" needs both the done text and the tick, with no claim button. "open" needs the claim button alone, and "waiting" needs none of the three. Any other combination becomes "mixed", which no test expects. With the stray tick at index 3, the row reads done, done, open, mixed, and the comparison with done, done, open, waiting fails at the right place.

There is one trap in that scheme. Shown asks whether an object is active in the hierarchy, so when the panel is closed, none of the three parts counts as shown. Each cell would then read as "waiting", and a closed calendar could pass for one whose days have not opened. I therefore check the cell's background first and return "hidden" when it is not shown.

The expected row nearly always has the same shape: the days before the open one are done and the days after it wait. A second small helper, CellsOpenAt, builds that row from the open index and the number of days. In the third-day test I spell the four words out instead, so that one place in the file shows the vocabulary literally. That single comparison includes all five conditions asserted there now.

The reward on a cell needs similar treatment. The hero test now makes three checks on index 1: the hero group is shown, the gem group is not, and the picture is "Image/hero/7". I fold these into a helper, Reward, which returns the gem text or the name of the hero picture, and gives a marker when both groups or neither are shown. For index 1 it has to return "Image/hero/7", so none of the three conditions is lost.

The test that walks through the whole calendar benefits most. At the start of each round it compares only dailyRewardCurrentDay with the round number. I add the full row of cells, the reward on the open cell and the gem balance on arrival. The rewards are "+50", "Image/hero/7", "+30" and "+40", and the balances are 0, 50, 50 and 80. The third round matters in particular, because that day's content line also names a hero and the cell must still offer gems. The balances also show in which round a wrong payment happens, where a total taken at the end would only show that one happened.

I keep the reward check to the day that is open. The existing expectations already settle what an open gem day and an open hero day show. What a claimed or waiting cell does with its reward group is a design choice that I would have to check first, so I leave it out.

Claiming ahead deserves its own test. Starting from 0, -1, -1, -1, I call DailyRewardClaimButtonClick with 1, 2 and 3, which covers the hero day as well as gem days. Each call must leave the list as it is and the balance at 0. Afterwards hero 7 must not be owned and no report may have been written. The open day must then still pay its 50 gems and produce exactly one report, which shows that the refusals do not use up the day's claim.

Absence is the other missing story. The store moves the calendar on by one day, and only when the current day has been claimed. I restart on the 26th with nothing claimed and expect index 0 to be still open. I then claim it and restart on the 31st, which is five dates later, and expect 1, 0, -1, -1. That pins down both halves of the rule: waiting never skips a reward, and a long gap never opens several.

The scrolling test takes index 10 of 12, the last but one. The very last cell is the natural boundary, because the list cannot scroll beyond its end there. I move the two edge comparisons into ExpectCellInView, keeping the half unit of slack, and add a separate test for index 11. I use a separate test rather than a loop because the calendar content has to be written before the store wakes, and content that has been read once may well be cached.

Finally, the test with a panel built before the store moves on checks only the claim button at index 1 once the panel is shown. A stale copy would still show index 0 as claimed but leave index 1 looking not yet open, so it gets the full row too. No game code has to change for any of this. The main assumption to confirm is that the tick is hidden by deactivating its object, as the done text and the claim button evidently are, because Shown looks only at that.

@@ -77,6 +77,47 @@
                          ->gameObject()
                          .GetComponent<engine::RectTransform>();
         return rect ? rect->canvasRect() : engine::Rect{};
+    }
+    // What each cell tells the player, in one word. "mixed" is a cell whose parts contradict each
+    // other, and "hidden" keeps the cells of a closed panel from passing for days still to come.
+    static std::vector<std::string> Cells(DailyRewardController& c) {
+        std::vector<std::string> cells;
+        for (size_t i = 0; i < c.dailyRewardBackGround.size(); ++i) {
+            const bool done = Shown(c.dailyRewardDoneText[i].get());
+            const bool tick = Shown(c.dailyRewardTick[i].get());
+            const bool claim = Shown(c.dailyRewardClaimButton[i].get());
+            if (!Shown(c.dailyRewardBackGround[i].get())) cells.push_back("hidden");
+            else if (done && tick && !claim) cells.push_back("done");
+            else if (claim && !done && !tick) cells.push_back("open");
+            else if (!claim && !done && !tick) cells.push_back("waiting");
+            else cells.push_back("mixed");
+        }
+        return cells;
+    }
+    // The cells of a calendar whose open day is at this index: done before it, waiting after it.
+    static std::vector<std::string> CellsOpenAt(int openDay, int days = 4) {
+        std::vector<std::string> cells;
+        for (int i = 0; i < days; ++i)
+            cells.push_back(i < openDay ? "done" : i == openDay ? "open" : "waiting");
+        return cells;
+    }
+    // The gem text or the name of the hero picture, whichever of the two groups the cell shows.
+    static std::string Reward(DailyRewardController& c, int day) {
+        const size_t i = static_cast<size_t>(day);
+        const bool gems = Shown(c.dailyRewardCoinReward[i].get());
+        const bool hero = Shown(c.dailyRewardHeroReward[i].get());
+        if (gems == hero) return gems ? "<both>" : "<none>";
+        if (gems) return c.dailyRewardRewardText[i]->text;
+        engine::Image* image = c.dailyRewardRewardImage[i].get();
+        return image && image->sprite ? image->sprite->name : "<none>";
+    }
+    // Both edges are checked so that the whole cell is in view, not just part of it, with half a
+    // unit of slack for rounding.
+    static void ExpectCellInView(DailyRewardController& c, int i) {
+        const engine::Rect view = c.scrollView->viewRect();
+        const engine::Rect cell = CellRect(c, i);
+        EXPECT_GE(cell.yMin(), view.yMin() - 0.5f);
+        EXPECT_LE(cell.yMax(), view.yMax() + 0.5f);
     }
 };
 
@@ -116,12 +157,8 @@
     // as claimed, index 2 is open and the rest wait.
     ASSERT_EQ(Claimed(), (std::vector<int>{1, 1, 0, -1}));
     DailyRewardController& calendar = Open();
-    EXPECT_FALSE(Shown(calendar.dailyRewardClaimButton[0].get()));
-    EXPECT_TRUE(Shown(calendar.dailyRewardDoneText[0].get()));
-    EXPECT_TRUE(Shown(calendar.dailyRewardTick[1].get()));
-    // A day still to come shows neither the done text nor a claim button.
-    EXPECT_FALSE(Shown(calendar.dailyRewardDoneText[3].get()));
-    EXPECT_FALSE(Shown(calendar.dailyRewardClaimButton[3].get()));
+    // A day still to come shows neither the done text and tick nor a claim button.
+    EXPECT_EQ(Cells(calendar), (std::vector<std::string>{"done", "done", "open", "waiting"}));
 
     calendar.dailyRewardClaimButton[2]->Press();
     EXPECT_EQ(Claimed(), (std::vector<int>{1, 1, 1, -1}));
@@ -168,6 +205,45 @@
     EXPECT_EQ(Claimed()[0], 1);
 }
 
+TEST_F(DailyRewardControllerTest, ADayStillToComeCannotBeClaimedAheadOfTheOpenOne) {
+    GameDataController& store = Wake();
+    DailyRewardController& calendar = Open();
+    ASSERT_EQ(Cells(calendar), CellsOpenAt(0));
+    // The hero day and both later gem days are refused alike.
+    for (int ahead : {1, 2, 3}) {
+        SCOPED_TRACE(ahead);
+        calendar.DailyRewardClaimButtonClick(ahead);
+        EXPECT_EQ(Claimed(), (std::vector<int>{0, -1, -1, -1}));
+        EXPECT_EQ(Diamond(), 0);
+    }
+    EXPECT_NE(store.GetIsMine(7), 1);
+    EXPECT_TRUE(Events("claim_daily_reward").empty());
+
+    // The refusals do not use up the day's claim: the open day still pays.
+    calendar.DailyRewardClaimButtonClick(0);
+    EXPECT_EQ(Claimed(), (std::vector<int>{1, -1, -1, -1}));
+    EXPECT_EQ(Diamond(), 50);
+    EXPECT_EQ(Events("claim_daily_reward").size(), 1u);
+}
+
+TEST_F(DailyRewardControllerTest, DaysAwayNeitherSkipARewardNorOpenMoreThanOne) {
+    Wake();
+    // Three dates later nothing has been claimed, so the first day is still the open one.
+    RestartAt("2026-12-26T08:00:00");
+    EXPECT_EQ(Claimed(), (std::vector<int>{0, -1, -1, -1}));
+    DailyRewardController& first = Open();
+    EXPECT_EQ(Cells(first), CellsOpenAt(0));
+    first.DailyRewardClaimButtonClick(0);
+    EXPECT_EQ(Diamond(), 50);
+
+    // Five dates after the claim the calendar has moved on by one day, not by five.
+    RestartAt("2026-12-31T08:00:00");
+    EXPECT_EQ(Claimed(), (std::vector<int>{1, 0, -1, -1}));
+    DailyRewardController& second = Open();
+    EXPECT_EQ(second.dailyRewardCurrentDay, 1);
+    EXPECT_EQ(Cells(second), CellsOpenAt(1));
+}
+
 TEST_F(DailyRewardControllerTest, AHeroDayGrantsTheHeroCountsItAndTellsTheHeroes) {
     UseCalendar(1);
     GameDataController& store = Wake();
@@ -186,9 +262,8 @@
     // No quest list has been built on this screen.
     ASSERT_FALSE(DailyQuestController::instance);
     DailyRewardController& calendar = Open();
-    EXPECT_TRUE(Shown(calendar.dailyRewardHeroReward[1].get()));
-    EXPECT_FALSE(Shown(calendar.dailyRewardCoinReward[1].get()));
-    EXPECT_EQ(calendar.dailyRewardRewardImage[1]->sprite->name, "Image/hero/7");
+    EXPECT_EQ(Cells(calendar), CellsOpenAt(1));
+    EXPECT_EQ(Reward(calendar, 1), "Image/hero/7");
     EXPECT_EQ(calendar.dailyRewardBackGround[1]->sprite->name, "UI/DailyReward/Layer 759");
 
     calendar.DailyRewardClaimButtonClick(1);
@@ -247,7 +322,7 @@
     Step();
     // Showing the panel makes it read the store again. Values kept from when it was built would
     // not have the second day open.
-    EXPECT_TRUE(Shown(calendar.dailyRewardClaimButton[1].get()));
+    EXPECT_EQ(Cells(calendar), CellsOpenAt(1));
     calendar.dailyRewardClaimButton[1]->Press();
     EXPECT_EQ(Claimed(), (std::vector<int>{1, 1, -1, -1}));
 }
@@ -260,10 +335,18 @@
     // the 23rd, and the last entry leaves a gap of days after the calendar is finished.
     const char* days[] = {"2026-12-24T08:00:00", "2026-12-25T08:00:00", "2026-12-26T08:00:00",
                           "2026-12-27T08:00:00", "2026-12-30T08:00:00"};
+    // What the open cell offers in each round, and the gems that the earlier rounds have paid.
+    const struct {
+        const char* reward;
+        int balance;
+    } rounds[] = {{"+50", 0}, {"Image/hero/7", 50}, {"+30", 50}, {"+40", 80}};
     for (int day = 0; day < 4; ++day) {
         SCOPED_TRACE(day);
         DailyRewardController& calendar = Open();
         EXPECT_EQ(calendar.dailyRewardCurrentDay, day);
+        EXPECT_EQ(Cells(calendar), CellsOpenAt(day));
+        EXPECT_EQ(Reward(calendar, day), rounds[day].reward);
+        EXPECT_EQ(Diamond(), rounds[day].balance);
         // On the last round day + 1 is 4, one past the end of the calendar, and that call must be
         // ignored too.
         calendar.DailyRewardClaimButtonClick(day);
@@ -298,13 +381,19 @@
     UseCalendar(10, 12);
     Wake();
     DailyRewardController& calendar = Open();
-    const engine::Rect view = calendar.scrollView->viewRect();
-    const engine::Rect cell = CellRect(calendar, 10);
+    EXPECT_EQ(Cells(calendar), CellsOpenAt(10, 12));
     EXPECT_LT(calendar.scrollView->verticalNormalizedPosition(), 1);
-    // Both edges are checked so that the whole cell is in view, not just part of it, with half a
-    // unit of slack for rounding.
-    EXPECT_GE(cell.yMin(), view.yMin() - 0.5f);
-    EXPECT_LE(cell.yMax(), view.yMax() + 0.5f);
+    ExpectCellInView(calendar, 10);
+}
+
+TEST_F(DailyRewardControllerTest, TheLastDayOfALongCalendarIsScrolledIntoView) {
+    // Index 11 of 12 is the end of the list, where there is nothing further to scroll to.
+    UseCalendar(11, 12);
+    Wake();
+    DailyRewardController& calendar = Open();
+    EXPECT_EQ(Cells(calendar), CellsOpenAt(11, 12));
+    EXPECT_LT(calendar.scrollView->verticalNormalizedPosition(), 1);
+    ExpectCellInView(calendar, 11);
 }
 
 }  // namespace
